The tests for archive extraction mostly check whether a map opened, not why it did not. A map that is missing and a file that is not an archive both count as the same plain failure, so an answer with the wrong reason would pass. Please have the tests pin down the reason for missing files, non-archives, folders, fifos, devices, hostile headers, and maps that crash or hang the library. They should also show that reasons stay with their own maps when several requests are outstanding, because users are told about a map according to that reason.

A `MapAnswer` says more than whether a map opened. Its `failure` member holds one of several `MapFailure` values, and `error` holds the system's error number when the file is unreadable. `ExtractMapFiles`, the helper that many extraction tests go through, ends in `.opened` and discards the rest. Any test built on it can only tell an opened map from one that did not open.

The weakness shows most clearly in the test that asks for `junk.w3m` and then `absent.w3m`. The first is a text file that is not an archive, and the second does not exist. Both checks are `EXPECT_FALSE` on the same boolean, so they would still pass if the worker reported `kUnreadable` for the junk file or `kNotArchive` for the absent one. For a user those are different problems: one file has to be found, the other is broken.

With the new checks, `junk.w3m` must give `MapFailure::kNotArchive`, and `absent.w3m` must give `MapFailure::kUnreadable` with `error` equal to `ENOENT`. Swapping the two reasons, which today leaves both results at false, then fails the test. I keep the two boolean checks and the check that `files` is empty afterwards. They pass a vector that may still hold earlier results, which a fresh vector would not cover.

I consider making `ExtractMapFiles` return the whole `MapAnswer`. That would force `.opened` onto every caller that only cares about extraction, and the purpose of those tests would become harder to read. A second helper, `RefusedAnswer`, is the smaller step. It makes one request, expects that the map did not open and that no files came back, and returns the answer so the caller can examine the reason. It accepts request flags because one caller also wants the identity.

The hostile header is so far checked through `CheckMapFile` called directly. That proves that the precheck finds the reason, but not that the reason survives the trip from the worker back to the run. I therefore ask for the same `big.w3m` through the archive with `identify` set. The answer must say `kHostileHeader` and still carry the file's size and SHA-1, since the precheck's contract is that a readable file is identified even when it is refused.

A second test needs that hostile file, so I move its construction into `HostileMap`. The bytes stay the same: 3 MiB of `x`, with the 32-byte header placed at offset 1 MiB. I do not shorten it to a bare header at offset zero. The existing position exercises a header that begins at the second read's start, and a smaller file would lose that case.

The message test encodes one refusal, `kUnreadable` with `EIO`, and decodes it. I turn this into a loop over every `MapFailure` value except `kNone`. Each reason must come back as it was sent, with `opened` false and no files. The error number is `EIO` for `kUnreadable` and 0 for the others, which follows the comment in the header that `error` goes with `kUnreadable`. The original case remains as the first value of the loop.

For crashes and hangs, the existing test already runs `crash.w3m` and `hang.w3m` against the stand-in library and compares only a boolean with `expected`. I collect the answer there directly and compare `failure` too: `kLibraryFailed` for those two maps and `kNone` for the ones that open. The result still lands in `files`, so the size, content and overlap checks after it work as before, and the call stays between taking `start` and the time limit check.

The remaining gap is several requests in flight. Callers do not ask for one map and wait; they queue requests ahead and collect the answers later. If an answer were matched to the wrong request, tests that request and collect one map at a time would not notice. The new test, `EachOutstandingRequestGetsItsOwnReason`, posts eight requests before it collects any. A map that opens comes first and another comes last, with six that do not open between them.

Those six are an absent path, the junk text, a folder, a fifo, `/dev/null` and the hostile file. The folder, the fifo and the device must all give `kNotRegularFile`, which is what the comment on that enumerator promises. The fifo is the delicate one, because a plain blocking open for reading waits for a writer. The program probably opens it without blocking, given that its own documentation lists a fifo among the answered cases.

The test runs the queue with one worker and then with three. With one worker, the eight requests equal `kMapsAhead`, which is the limit of `MapsAhead()` in that case, and an assertion guards this so that adding a case later does not silently exceed it. With three workers, requests go round in turn, so the last map is the eighth request and goes to the second worker. `SetWorkers` is called only when everything posted has been collected, as its contract demands.

Reading back the opened maps' scripts needs some care. `WorkFileBytes` loads the whole work file into a string, and with more than one worker the file is sparse and spans regions of 2^37 bytes each. A string of that size cannot reasonably be allocated. I use `work.View` with a `ScratchBuffer` instead, which touches only the bytes of the one file. The first map must yield "first script" and the last "last script", so a refusal between them must neither shift the answers nor disturb the files.

I leave crashing and hanging maps out of that queue. When a worker dies, requests behind the fatal one have to be sent again, and how that interacts with replies already waiting is a separate question that still has to be checked. One map at a time is enough to pin the reason. Likewise, `kNotReady` is covered only as a message, because producing it for real means asking an archive that has no library, which is not what these tests set up.

All of this rests on interfaces that the tests already include. `mkfifo` comes from `sys/stat.h`, and the error constants are already used here. Nothing in the program changes, and existing checks are either kept or made stricter. What the tests gain is that a failure in extraction must now carry the right explanation for the right map, and not merely the absence of success.

@@ -36,6 +36,24 @@
 bool ExtractMapFiles(MapArchive& archive, const std::string& path, std::span<const char* const> names,
                      std::vector<ExtractedFile>& files) {
   return archive.CollectMapFiles(archive.RequestMapFiles(path, names), files).opened;
+}
+
+// The answer to a request for a map that must not open: it brings no files.
+MapAnswer RefusedAnswer(MapArchive& archive, const std::string& path, MapRequestFlags flags = {}) {
+  const char* names[] = {"war3map.j"};
+  std::vector<ExtractedFile> files;
+  const MapAnswer answer = archive.CollectMapFiles(archive.RequestMapFiles(path, names, flags), files);
+  EXPECT_FALSE(answer.opened) << path;
+  EXPECT_TRUE(files.empty()) << path;
+  return answer;
+}
+
+// A file larger than one read, with an archive header that the library
+// would not survive at the second read's start.
+std::string HostileMap() {
+  std::string map(3 << 20, 'x');
+  map.replace(1 << 20, 32, "MPQ\x1A" + Le32(32) + Le32(0) + Le32(0x7F000000) + Le32(0) + Le32(0) + Le32(-1) + Le32(0));
+  return map;
 }
 
 // A Wine prefix whose registry names `installDir` (a real folder) as the
@@ -218,15 +236,19 @@
   // comes back, and no files.
   EXPECT_FALSE(DecodeMapReply(message, files.size() - 1, decodedAnswer, answer));
   EXPECT_TRUE(answer.empty());
-  MapAnswer refused;
-  refused.failure = MapFailure::kUnreadable;
-  refused.error = EIO;
-  EncodeMapReply(refused, {}, message);
-  ASSERT_TRUE(DecodeMapReply(message, 3, decodedAnswer, answer));
-  EXPECT_FALSE(decodedAnswer.opened);
-  EXPECT_EQ(decodedAnswer.failure, MapFailure::kUnreadable);
-  EXPECT_EQ(decodedAnswer.error, EIO);
-  EXPECT_TRUE(answer.empty());
+  for (const MapFailure failure : {MapFailure::kUnreadable, MapFailure::kNotRegularFile, MapFailure::kHostileHeader,
+                                   MapFailure::kNotArchive, MapFailure::kLibraryFailed, MapFailure::kNotReady}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    MapAnswer refused;
+    refused.failure = failure;
+    refused.error = failure == MapFailure::kUnreadable ? EIO : 0;
+    EncodeMapReply(refused, {}, message);
+    ASSERT_TRUE(DecodeMapReply(message, 3, decodedAnswer, answer));
+    EXPECT_FALSE(decodedAnswer.opened);
+    EXPECT_EQ(decodedAnswer.failure, failure);
+    EXPECT_EQ(decodedAnswer.error, refused.error);
+    EXPECT_TRUE(answer.empty());
+  }
   EXPECT_FALSE(DecodeMapReply(std::vector<std::byte>{std::byte{1}}, 0, decodedAnswer, answer));
 }
 
@@ -269,6 +291,11 @@
   EXPECT_FALSE(ExtractMapFiles(archive, (dir / "junk.w3m").string(), names, files));
   EXPECT_FALSE(ExtractMapFiles(archive, (dir / "absent.w3m").string(), names, files));
   EXPECT_TRUE(files.empty());
+  // The reason tells a file that is no archive from one that is not there.
+  EXPECT_EQ(RefusedAnswer(archive, (dir / "junk.w3m").string()).failure, MapFailure::kNotArchive);
+  const MapAnswer absent = RefusedAnswer(archive, (dir / "absent.w3m").string());
+  EXPECT_EQ(absent.failure, MapFailure::kUnreadable);
+  EXPECT_EQ(absent.error, ENOENT);
 }
 
 // The identity of a map as the worker reads it: the whole file once,
@@ -291,11 +318,16 @@
   std::uint64_t size = 0;
   // Larger than one read, with a header the library would not survive at
   // the second read's start: refused, and still identified whole.
-  std::string big(3 << 20, 'x');
-  big.replace(1 << 20, 32, "MPQ\x1A" + Le32(32) + Le32(0) + Le32(0x7F000000) + Le32(0) + Le32(0) + Le32(-1) + Le32(0));
+  const std::string big = HostileMap();
   WriteFile(dir / "big.w3m", big);
   MapAnswer answer;
   EXPECT_FALSE(CheckMapFile((dir / "big.w3m").string(), scratch, true, answer, size));
+  EXPECT_EQ(answer.failure, MapFailure::kHostileHeader);
+  ASSERT_TRUE(answer.identified);
+  EXPECT_EQ(answer.identity.size, big.size());
+  EXPECT_EQ(hex(answer.identity.sha1), sha1sum(dir / "big.w3m"));
+  // The worker's answer to the run says the same.
+  answer = RefusedAnswer(archive, (dir / "big.w3m").string(), {.identify = true});
   EXPECT_EQ(answer.failure, MapFailure::kHostileHeader);
   ASSERT_TRUE(answer.identified);
   EXPECT_EQ(answer.identity.size, big.size());
@@ -443,6 +475,59 @@
   }
 }
 
+// Maps that do not open, asked for among maps that do: each request's
+// answer carries its own map's reason, however many workers share them.
+TEST_F(Extraction, EachOutstandingRequestGetsItsOwnReason) {
+  ASSERT_TRUE(LoadArchiveLibrary(archive));
+  ASSERT_TRUE(BuildMap(dir / "first.w3m", {{"war3map.j", "first script"}}));
+  ASSERT_TRUE(BuildMap(dir / "last.w3m", {{"war3map.j", "last script"}}));
+  WriteFile(dir / "junk.w3m", "this is not an archive at all");
+  WriteFile(dir / "hostile.w3m", HostileMap());
+  fs::create_directory(dir / "folder.w3m");
+  ASSERT_EQ(::mkfifo((dir / "fifo.w3m").c_str(), 0600), 0);
+  struct Case {
+    fs::path map;
+    MapFailure failure;
+    std::string script;  // of a map that opens
+  };
+  const std::vector<Case> cases = {
+      {dir / "first.w3m", MapFailure::kNone, "first script"},
+      {dir / "absent.w3m", MapFailure::kUnreadable, ""},
+      {dir / "junk.w3m", MapFailure::kNotArchive, ""},
+      {dir / "folder.w3m", MapFailure::kNotRegularFile, ""},
+      {dir / "fifo.w3m", MapFailure::kNotRegularFile, ""},
+      {"/dev/null", MapFailure::kNotRegularFile, ""},
+      {dir / "hostile.w3m", MapFailure::kHostileHeader, ""},
+      {dir / "last.w3m", MapFailure::kNone, "last script"},
+  };
+  const char* names[] = {"war3map.j"};
+  ScratchBuffer scratch;
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
+    archive.SetWorkers(workers);
+    ASSERT_LE(cases.size(), archive.MapsAhead());
+    std::vector<std::uint64_t> numbers;
+    for (const Case& c : cases) numbers.push_back(archive.RequestMapFiles(c.map.string(), names));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].map.string() + ", workers: " + std::to_string(workers));
+      std::vector<ExtractedFile> files;
+      const MapAnswer answer = archive.CollectMapFiles(numbers[i], files);
+      EXPECT_EQ(answer.failure, cases[i].failure);
+      EXPECT_EQ(answer.opened, cases[i].failure == MapFailure::kNone);
+      if (cases[i].failure == MapFailure::kUnreadable) {
+        EXPECT_EQ(answer.error, ENOENT);
+      }
+      if (!answer.opened) {
+        EXPECT_TRUE(files.empty());
+        continue;
+      }
+      ASSERT_EQ(files.size(), 1u);
+      std::span<const std::byte> data;
+      EXPECT_EQ(work.View(files[0].offset, files[0].size, scratch, data), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), data.size()), cases[i].script);
+    }
+  }
+}
+
 // The library runs in a worker process: a map that kills or hangs it costs
 // that map only, and the worker holds nothing of the run's files.
 TEST_F(Extraction, AMapThatKillsOrHangsTheLibraryCostsOnlyThatMap) {
@@ -467,7 +552,9 @@
     const bool expected = std::string_view(map).starts_with("ok");
     WriteFile(dir / map, "opened by a stand-in library");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ExtractMapFiles(archive, (dir / map).string(), names, files), expected) << map;
+    const MapAnswer answer = archive.CollectMapFiles(archive.RequestMapFiles((dir / map).string(), names), files);
+    EXPECT_EQ(answer.opened, expected) << map;
+    EXPECT_EQ(answer.failure, expected ? MapFailure::kNone : MapFailure::kLibraryFailed) << map;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << map;
     if (!expected) continue;
     ASSERT_EQ(files.size(), 1u);
